The driver fuzz test aims its word changes only at the first 560 bytes of an image; everywhere else it hits at random. Mode entries, resolutions, font sizes and width tables further into the file are therefore rarely changed in a way that tests the reader's bounds. I'd like the mutations to reach those records deliberately, including values just beside the ones they hold and whole records taken from the shipped drivers. A seed must still always produce the same image for the same shipped drivers, though it need not be the image it gives today. The existing checks stay as they are.

The word mutation in `mutate` is the part of this fuzzer that tries to be clever. Its comment says that a header or record word is the likeliest to matter, but the code only takes `random() % 560` half the time and the uniformly drawn `at` otherwise. Offsets below 560 cover the fixed header and the start of whatever follows it. Any record further into the file is reached only by chance, so the comment promises more than the code does.

The cost shows in a concrete case. Take a 20000-byte image with a resolution record at offset 18000. A step picks the word case two times in six, uses `at` half of those times, and then hits one particular word with probability 2 in 20000. That is one step in 60000 for a given field, and a run makes between one and six steps per image. With a default budget of a few seconds, most record fields are probably never given one of the chosen boundary values.

The values have a similar gap. `kValues` holds fixed numbers such as 0, 0x7FFF and 0xFFFF, and the alternative is a fully random word. Suppose a count or offset word holds 8. The values that test an off-by-one are 7 and 9, and neither is in the table, so the word case produces them only through the random branch, at 1 in 65536. The two byte cases can reach them, but they are not aimed either.

I want the records located the way the reader locates them, through the views of `PrinterDriver`. The alternative is to repeat the layout arithmetic in the test, which would give it a second copy of the base offsets to keep in step. The views return checked slices into the image, so subtracting `bytes.data()` from the slice's `data()` gives the position to write. An image that earlier steps have already corrupted yields an empty slice rather than a bad address, and the fuzzer must not itself read outside the image when it runs under sanitizers.

`pickRecord` covers six kinds: a mode, the control codes, a resolution, the head of a font record, a size entry and the head of a width table. The two heads are cut to 4 and 6 bytes because their views run on to the end of the image. Without the cut, a choice of "width table" would mostly land on arbitrary bytes behind it. The font index is bounded by `kDriverMaxFonts`, so a corrupted count does not send the choice far outside the directory, and a count of 0 falls back to index 0.

In the word case, a non-empty record takes half of the draws, and the old split between small offsets and `at` keeps the other half. When the record is empty, the old choice simply stands. A third of the values then become a step from the held word: plus or minus 1, or plus or minus 0x100. The larger step matters because a command reference keeps its length in the high byte of its second word, which a step of 1 normally leaves alone. For the word holding 8, the four results are 9, 7, 264 and 0xFF08. The existing bounds test before the write still handles a word at the very end of the image.

Copying a record from a shipped driver is a different kind of damage: every field is plausible, but its offsets belong to another file. Single-word changes hardly ever produce that combination. Source and target are of the same kind, and the copy is limited to the shorter of the two, so the image keeps its length. An empty target ends the step, because there is no position to compute from it. `mutate` needs the shipped drivers for this, so the loop passes `drivers`; the donor may turn out to be the same driver, which still gives a different record in many cases.

All new choices come from the same `std::mt19937`, so a seed stays reproducible. It does produce a different image than it does today, because the number of cases and draws changes. Anyone holding a seed number from an earlier run should know that it no longer names the same input. The cases for byte changes, truncation and insertion remain, each with a somewhat smaller share, since the switch now chooses among eight values instead of six.

I leave the assertions untouched, since they already state the property: a refused image gives handle 0 and the matching error, and an accepted one answers every query. What changes is the quality of the images they judge. A separate test of `pickRecord` would only restate the views, so I would rather compare the recorded `runs` and `accepted` properties afterwards, to check that enough mutated images still get past `checkDriverImage`.

@@ -2,13 +2,18 @@
 // (IK_FUZZ_SECONDS, default 3; IK_FUZZ_SEED picks the first seed). Every image is checked and walked
 // through the record views unchecked; the images the check accepts are loaded through the DOS layer and
 // asked every query. Under the sanitizers any read outside an image fails the run.
+// Besides the header, the mutations aim at single records, found through the image's own offsets: a word
+// of one is changed, or the whole record is overwritten with one from a shipped driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/printer_driver/driver_fixture.h"
 #include "tests/printer_driver/driver_queries.h"
@@ -22,21 +27,66 @@
   return value == nullptr ? fallback : std::atoi(value);
 }
 
-void mutate(Bytes& bytes, std::mt19937& random) {
+constexpr std::size_t kRecordKinds = 6;
+
+// A record of `image`, found through the image's own counts and offsets: by `kind` a mode, the control
+// codes, a resolution, the head of a font record, a size entry or the head of a width table. Empty when
+// the record does not lie inside the image.
+std::span<const std::uint8_t> pickRecord(const Bytes& image, std::size_t kind, std::mt19937& random) {
+  const PrinterDriver driver{image};
+  const auto pick = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(std::max(count, 1)));
+  };
+  switch (kind) {
+    case 0: return driver.mode(pick(driver.modeCount())).bytes;
+    case 1: return driver.controlCodes().bytes;
+    case 2: return driver.resolution(pick(driver.resolutionCount())).bytes;
+    default: break;
+  }
+  const DriverFontRecord font = driver.fontRecord(pick(std::min<int>(driver.fontCount(), kDriverMaxFonts)));
+  if (kind == 3) return driverSlice(font.bytes, 0, 4);  // the marker and the size count
+  const DriverFontSize size = font.size(pick(font.sizeCount()));
+  if (kind == 4) return size.bytes;
+  const auto variant = static_cast<DriverVariant>(pick(4));
+  return driverSlice(driver.widthTable(size.widthWord(variant)).bytes, 0, 6);  // base size, first and last
+}
+
+void mutate(Bytes& bytes, const std::vector<Bytes>& donors, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 6);
   for (int i = 0; i < steps && !bytes.empty(); ++i) {
     const std::size_t at = random() % bytes.size();
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
       case 1: bytes[at] ^= static_cast<std::uint8_t>(1 << random() % 8); break;
       case 2: bytes.resize(at); break;
-      case 3:
-      case 4: {
-        // A header or record word is the likeliest to matter: aim at small offsets half the time.
-        const std::size_t word = (random() % 2 == 0 ? random() % 560 : at) & ~std::size_t{1};
+      case 3: {
+        // A shipped driver's record over one of the same kind: plausible fields, foreign offsets.
+        const std::size_t kind = random() % kRecordKinds;
+        const auto to = pickRecord(bytes, kind, random);
+        const auto from = pickRecord(donors[random() % donors.size()], kind, random);
+        if (to.empty()) break;
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), bytes.begin() + (to.data() - bytes.data()));
+        break;
+      }
+      case 4:
+      case 5:
+      case 6: {
+        // A header or record word is the likeliest to matter: aim at a record, when one is found, half the
+        // time, and at small offsets half of the rest.
+        std::size_t word = (random() % 2 == 0 ? random() % 560 : at) & ~std::size_t{1};
+        const auto record = pickRecord(bytes, random() % kRecordKinds, random);
+        if (!record.empty() && random() % 2 == 0) {
+          word = static_cast<std::size_t>(record.data() - bytes.data()) +
+                 ((random() % record.size()) & ~std::size_t{1});
+        }
         constexpr std::uint16_t kValues[] = {0, 1, 0x7FFF, 0xFF00, 0xFF01, 0xFFFF, 48, 514, 65};
-        const std::uint16_t value = random() % 3 == 0 ? static_cast<std::uint16_t>(random())
-                                                      : kValues[random() % std::size(kValues)];
+        std::uint16_t value = random() % 3 == 0 ? static_cast<std::uint16_t>(random())
+                                                : kValues[random() % std::size(kValues)];
+        // Or a step from what the word holds; 0x100 steps the high byte, where a command's length lies.
+        constexpr int kSteps[] = {1, -1, 0x100, -0x100};
+        if (random() % 3 == 0) {
+          value = static_cast<std::uint16_t>(driverWord(bytes, word) + kSteps[random() % std::size(kSteps)]);
+        }
         if (word + 1 < bytes.size()) {
           bytes[word] = static_cast<std::uint8_t>(value);
           bytes[word + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -63,7 +113,7 @@
   for (int seed = firstSeed; std::chrono::steady_clock::now() < end; ++seed, ++runs) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Bytes bytes = drivers[random() % drivers.size()];
-    mutate(bytes, random);
+    mutate(bytes, drivers, random);
     iktest::walkViews(bytes);
     const DriverError error = checkDriverImage(bytes);
     const Handle handle = load(bytes, "FUZZ.PRD");
